Carved files are written by a handful of writer threads, and two kinds of trouble there end badly. If the system refuses to start one of those threads after others are already running, constructing the writer hangs for ever. If writing a file throws, for instance for lack of memory, a worker brings the whole program down. The run should carry on with whatever threads it got, even none. An exception during a write should come back from `collect` as that file's error, naming the file, in its usual turn. This should hold without writer threads too, where `submit` throws it today.

`CarvedWriter` has two places where an exception goes somewhere that nobody can handle it. The first is the constructor, which starts the workers in a plain loop of `threads_.emplace_back`. The second is `perform`, which calls `write_carved` with nothing around it, although a worker runs `perform` at the bottom of its own stack. Ordinary failures are values here, because `write_carved` returns a `Status`. What the present code does not provide for is the standard library throwing.

I start with the constructor. A `std::jthread` throws `std::system_error` when the system will not give another thread, and creating one can also run out of memory. When a constructor throws, the object's destructor does not run; only the members already built are destroyed. Destroying `threads_` joins each thread in it, but those workers are asleep waiting for work or for `stopping_`, and nobody has set `stopping_`. The join therefore never returns, and the exception never reaches the caller.

Take `threads` equal to 4, with the third start refused. Under the present loop two workers are running, the exception leaves the constructor, and the program hangs joining the first one it destroys. With the exception caught around the loop, `threads_` holds two workers and construction finishes normally. If the very first start is refused, `threads_` is empty, and `submit` already has a branch for that case which copies the file on the calling thread.

One alternative is to set `stopping_`, wake the workers, join them and rethrow. That cures the hang but turns a shortage of threads into a failed recovery, and the class does not need the number it was asked for. The queue works the same with any count, and zero is a supported value. The only cost of having fewer workers is speed, so I prefer to carry on. The `reserve` before the loop can stay outside the `try`: if it throws, no thread exists yet to be waited for.

The second place is the write itself. A throw can come from the output file's buffer, which is 1 MiB by `kCarvedFileBuffer`, or from any smaller allocation on the way. In `worker_loop` nothing catches it, so it leaves the thread's function and `std::terminate` ends the process. Every other file's outcome that has not been collected is lost with it, for a failure that concerns one file.

Suppose a worker is writing a file whose `name` is `f3` and the allocation of its buffer fails. Today the program ends there. With the change, `perform` returns an error whose message is `gravando f3` and whose first cause is `memória insuficiente`, and `collect` hands it out after the outcomes of the files queued before it. For any other standard exception the cause is the text of `what()`, and a throw of some other type gets a fixed text.

I considered keeping the exception and rethrowing it from `collect`, as `PiecePool::run` does for its callers. `Job` has no member to hold one, though, and adding it means changing the class for a case that `Status` already expresses. The carving run collects a `Status` for each file, so an error value reaches it by the path it already handles. The translation belongs in `perform`, because both the workers and the branch without workers go through it. `write_carved` keeps its behaviour for anyone who calls it directly.

Building that error allocates strings, possibly at the very moment when memory is short. After a failed request for 1 MiB a few dozen bytes are most likely still available, but I do not want the handler to rest on that. If composing the text throws as well, the helper returns a default-constructed `Error`, which needs no allocation. The user then gets an error with no text, which is poor but still says that the file was not written. The helper can therefore be `noexcept`, and `perform` always returns a status.

That guarantee matters to the bookkeeping in `worker_loop`. After `perform` returns, the worker stores the status, sets `done`, lowers `open_` and notifies. If any path skipped those steps, `collect(true)` would wait for ever on that job, and `submit` would have one place fewer in its limit from then on. Catching inside `perform` keeps these steps on a single path. The chunk is also released after a failure, since `w.chunk.reset()` now follows the handlers.

The branch without workers needs a closer look as well. It copies the file first and only then pushes the job, so a failed `push_back` leaves a file on disk with no outcome to collect. With `perform` no longer throwing, the job can safely enter `jobs_` before the copy. A shortage of memory for the deque then surfaces from `submit` before the file is touched. No worker thread exists in that branch, so nobody can see the job while it is unfinished. `next_` still ends level with the size of the deque.

One difference is noticeable to a caller with zero threads: an exception during the copy used to come out of `submit`, and now it is an outcome from `collect`. I think this is right, because the result no longer depends on how many threads were asked for or granted. Statuses that `write_carved` returns, including the guard's refusal, pass through `perform` with their text unchanged. A throw from queueing itself, such as allocating the job, still goes to the caller of `submit`, who is there to receive it.

A test can replace the global `operator new` in its own binary and make one request of at least 1 MiB fail. With one worker and again with none, it should queue three files, fail the second, and expect success, an error naming the second file, and success, in that order. The refused thread is harder to provoke portably; on Linux a lowered process limit may do it, though that limit does not bind a privileged user. There the test should check that construction returns and that every queued file is still written and collected.

@@ -3,10 +3,18 @@
  * the back of one deque, is taken through an index that moves along it, and stays until it is the
  * oldest and collected. With workers, one mutex covers the deque and its counters and is let go
  * during the copy. With none, the submitting call copies and leaves the outcome in the same deque.
+ *
+ * The number of workers decides only how fast the files go out, so a thread that the system will
+ * not start is done without. An exception met while a file is written becomes that file's outcome:
+ * on a worker there is no caller for it to reach, and letting it go would end the program.
  */
 #include "cli/carved_writer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "cli/carve_run.hpp"
 #include "platform/output.hpp"
@@ -15,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kCarvedFileBuffer = 1 << 20;
+
+// The outcome of a write that an exception broke off: the file's name over the cause. It is called
+// from the handlers, so it must not throw in its turn.
+Status broken_off(const std::string& name, const char* cause) noexcept {
+    try {
+        return std::unexpected(Error(cause).context("gravando " + name));
+    } catch (...) {
+        // Not even the text fits in memory. An empty error takes none, and still keeps the file
+        // from counting as written.
+        return std::unexpected(Error{});
+    }
+}
 
 }  // namespace
 
@@ -49,7 +69,13 @@
                            std::size_t max_queued)
     : src_(src), guard_(guard), max_queued_(std::max<std::size_t>(max_queued, 1)) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker_loop(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker_loop(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started do the work, and with none
+        // `submit` does it. Let out of here, the exception would hang the program, since the
+        // destructor would not run and the started threads would be joined with `stopping_` unset.
+    }
 }
 
 CarvedWriter::~CarvedWriter() {
@@ -65,12 +91,15 @@
 void CarvedWriter::submit(CarvedWrite w) {
     auto job = std::make_shared<Job>();
     job->write = std::move(w);
+    // No worker was asked for, or none could be started.
     if (threads_.empty()) {
+        // Queued before the copy: if there is no memory for its place, the call throws with no file
+        // written, rather than after writing one whose outcome is then lost.
+        jobs_.push_back(job);
+        // Counts the job as started, so `next_` stays level with the deque's size.
+        ++next_;
         job->status = perform(job->write);
         job->done = true;
-        jobs_.push_back(std::move(job));
-        // Counts the job as started, so `next_` stays level with the deque's size.
-        ++next_;
         return;
     }
     {
@@ -99,7 +128,18 @@
 }
 
 Status CarvedWriter::perform(CarvedWrite& w) const {
-    Status status = write_carved(src_, w, guard_);
+    // Whatever is thrown becomes the outcome here, for the workers and for `submit` alike: the job
+    // is already queued, and `collect` waits until it has one.
+    Status status;
+    try {
+        status = write_carved(src_, w, guard_);
+    } catch (const std::bad_alloc&) {
+        status = broken_off(w.name, "memória insuficiente");
+    } catch (const std::exception& e) {
+        status = broken_off(w.name, e.what());
+    } catch (...) {
+        status = broken_off(w.name, "falha desconhecida");
+    }
     w.chunk.reset();  // its buffer may go back to the reader
     return status;
 }
@@ -112,6 +152,8 @@
         if (stopping_) return;
         const std::shared_ptr<Job> job = jobs_[next_++];
         lock.unlock();
+        // Gives exceptions back as a status, so the job is always marked done below. Otherwise
+        // `collect` could wait for it for ever, and `open_` would stay one too high.
         Status status = perform(job->write);
         lock.lock();
         job->status = std::move(status);
